The test for a document made of nothing but findings promises exact counts, but it would still pass if the clean left hidden characters in place and only reported them. If findings went missing, it would carry on and read past the end of the list. It should pin the counts for the document and both parts, check that the characters are really gone, and stop cleanly when a list is short.

The loop in FindingsAreHeldCompactlyAndOnce checks the analysis and the clean with the same lines, and its only check on the counts is that a.summary.removed plus a.summary.foundNotTargeted equals 3000. That sum cannot tell a character that was removed from one that was merely found. Suppose the 2000 soft hyphens of the body stopped being removed by default and only the 1000 zero-width spaces of the header were. The summary would then hold removed 1000 and foundNotTargeted 2000, the sum would still be 3000, and the present line would pass. With removed expected to be 3000 and the other three counters 0, the same summary fails on two of them. Both characters are removed under default options, so 3000 is the right figure for an empty CleanOptions.

The second weakness is the order of failure. The size of a.findings is checked with EXPECT_EQ, which records a failure and goes on, and the loop then reads a.findings[2999]. If the header lost one finding, the list would hold 2999 entries and that index would be one past its end. FindingList has a separate at() beside operator[], and I should not rely on operator[] doing anything sensible out of range. The test could then crash instead of naming the wrong size. The same applies to parts[1].findings[999], because only the size of parts[0].findings is checked before it. I make all three size checks fatal with ASSERT_EQ, which suits a void test body and already guards parts.size() here. Switching to at() would be a smaller change, but it would report an indexing problem and not the count that is actually wrong.

Each part carries its own summary, so I also expect 2000 removed in the first part and 1000 in the second. A document total alone would miss findings credited to the wrong part. Since the loop body runs once for the analysis and once for the clean, a failure does not say which of the two it concerns, and a SCOPED_TRACE at the top of the body settles that.

Counts still only describe what the code claims to have done, so the text needs a check as well. Once every soft hyphen and zero-width space is gone, the body is empty and the header is 1000 line feeds. The result text of both the analysis and the clean should therefore be exactly those line feeds, and charDelta() should be 3000. I also analyse the cleaned bytes again and expect the same text and no findings, which ties the summary to the package that was written.

I compare the reread text and not the XML of the parts, because how an emptied text element is spelled is a separate matter that this test should not fix. The storage bound and the position checks keep their values, and the program itself needs no change.

@@ -189,23 +189,41 @@
     const DocumentAnalysis analysis = analyzeDocument(pkg, "d.docx", {});
     const CleanedDocument cleaned = cleanDocument(pkg, "d.docx", {}, {});
     for (const bool cleaning : {false, true}) {
+        SCOPED_TRACE(cleaning ? "clean" : "analysis");
         const auto& a = cleaning ? cleaned.result : analysis.result;
         const auto& parts = cleaning ? cleaned.parts : analysis.parts;
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(a.findings.size(), 3000u);
-        EXPECT_EQ(a.summary.removed + a.summary.foundNotTargeted, 3000);
+        // The sizes are fatal checks, because the findings are read by index below.
+        ASSERT_EQ(a.findings.size(), 3000u);
+        // Both characters are removed by default, so no finding may land in another count.
+        EXPECT_EQ(a.summary.removed, 3000);
+        EXPECT_EQ(a.summary.replaced, 0);
+        EXPECT_EQ(a.summary.keptLoadBearing, 0);
+        EXPECT_EQ(a.summary.foundNotTargeted, 0);
         // That bounds storage at about 3 bytes a finding plus a fixed 512 bytes, so each finding
         // is held in compact form.
         EXPECT_LE(a.findings.storageBytes(), 3u * 3000u + 512u);
         // Each part's findings share storage with the document's list rather than holding a second
         // copy.
         for (const auto& p : parts) EXPECT_TRUE(p.findings.sharesStorage(a.findings)) << p.name;
-        EXPECT_EQ(parts[0].findings.size(), 2000u);
+        ASSERT_EQ(parts[0].findings.size(), 2000u);
+        ASSERT_EQ(parts[1].findings.size(), 1000u);
+        EXPECT_EQ(parts[0].summary.removed, 2000);
+        EXPECT_EQ(parts[1].summary.removed, 1000);
         EXPECT_EQ(parts[1].findings[999].line, 1000);
         EXPECT_EQ(a.findings[2999].line, 1000);
         EXPECT_EQ(a.findings[2000].col, 2001);  // the header's first line goes on from the body's
         EXPECT_EQ(a.findings[2999].name, "ZERO WIDTH SPACE");
     }
+    // The counts match what was done: only the header's line feeds are left, in the results and in
+    // the package written.
+    const std::string lineFeeds(1000, '\n');
+    EXPECT_EQ(analysis.result.text, lineFeeds);
+    EXPECT_EQ(cleaned.result.text, lineFeeds);
+    EXPECT_EQ(cleaned.charDelta(), 3000);
+    const DocumentAnalysis again = analyzeDocument(cleaned.bytes, "d.docx", {});
+    EXPECT_EQ(again.text(), lineFeeds);
+    EXPECT_TRUE(again.result.findings.empty());
 }
 
 TEST(DocumentFront, DocxWithoutTextAndBadPackages) {
